The communication settings window promises to ask before OK overwrites a ParGen.xml that another program has written since the window read it. The window's tests never put it in that situation, so the question could disappear or an answer could do the wrong thing unnoticed, and a user would lose somebody's settings. Please cover a document that got other contents, one that appeared and one that was removed while the window was open, each with reloading, overwriting and going back. Also pin down that no question comes when the file still holds the same bytes or is still absent.

TFParGen2 keeps a DocumentStamp of ParGen.xml as it last read or saved it, and its contract says that OK asks first when another program wrote the file since. The summary above TestParGen2 promises only what the window shows, what OK writes, and that Cancel writes nothing. The question before overwriting is missing from that summary, and the tests do not exercise it either.

The gap matters because the failure would be silent. If Btn_OKClick stopped consulting the stamp, every save with an undisturbed file would still behave correctly. Only a user whose import had just rewritten ParGen.xml would notice, and by then the imported values would be gone. This is a place where a test has to create the disturbance itself, between opening the window and clicking OK.

DocumentStamp names the situations that count as a change: other bytes, a file where there was none, and none where there was one. It also lists a file that can no longer be read, but I leave that out, because making a file unreadable depends on platform permissions and on the account that runs the tests. The first three need nothing more than ParGen::save and QFile::remove on the path in m_state.File_ParGen.

ChangedDocument has three values, Reload, Overwrite and GoBack, and each has its own consequence. I cross the three disk changes with the three answers, which gives nine rows in one data-driven test. Three separate test functions would repeat the same preparation, and testing each answer against only one kind of change would miss, for instance, a reload that goes wrong when the file has been removed.

RecordingPrompt answers choose() with an index from its choices queue. The natural shortcut is to enqueue int(ChangedDocument::Overwrite) and assume that the buttons stand in the order of the enum. That is probably so, but nothing in the declaration of askChangedDocument promises it. If somebody reordered the buttons, a test built on that assumption would give the wrong answer and blame the window.

So answerIndex finds the index by putting the question itself: it enqueues 0, 1 and 2 in turn, calls askChangedDocument, and returns the first index that yields the wanted value. It then clears the recorded boxes, so that the later count covers only what OK shows. If none of the three indices fits, it calls qFatal, because the test cannot go on meaningfully without the answer. The return after qFatal is there for compilers that do not treat qFatal as never returning.

Take the row in which the file gets other bytes. The stored document has boud0 at 2 and the default address, so the last IP byte is 10. The window opens, and the user types 77 into E_Ethernet_IP4. Then the other program saves a version with boud1 at 5 and a last IP byte of 20. At the click on OK there are three distinct values for that byte, 10, 20 and 77, so a mix-up between the versions cannot pass by coincidence.

With Overwrite, the window must close with ModalOk and the file must hold exactly the bytes that ParGen::toBytes gives for the values the window held before the click, including the 77. With GoBack, the file must still hold the 20, and the window must stay open with the 77 in place. With Reload, the file also keeps the 20, but the window now shows that version, so the 77 is gone. At present no check tells these three outcomes apart.

Nothing may be written after Reload or GoBack, and comparing bytes alone is not quite enough for the removed file. A missing file and an empty one could both read as an empty array, so I also compare QFile::exists with the expected state. After Reload of a removed document, the window should show what ParGen::valuesWithoutFile returns, since that function is documented as giving the values for a project without the document.

A second click on OK separates the two non-writing answers further. After Reload the window has read the file afresh, so OK must write and close without another question, and the number of recorded boxes stays at 1. After GoBack the file is still different from what the window read, so OK must ask again, and the number becomes 2. Without that last check, a window that treated one refusal as permission for the next click would pass.

The opposite direction needs a check as well, because a window that always asked would satisfy the nine rows on the first click. The stamp keeps a hash and size, so rewriting the file with the same bytes is not a change. A second, small test does exactly that through writeDocument, and expects no box, a closed window and the typed byte in the file. This also guards against somebody replacing the hash with a modification time.

The failed-save test already covers a neighbouring case without saying so. Its final click on OK happens once the folder exists and ParGen.xml is still absent there, as it was when the window opened. No question is due in that case, but the test looks only at visibility and contents. Since the queue would be empty, an unexpected question would get its Escape answer and most likely show up as a window that stays open, which is a confusing symptom. Checking that the one recorded box is still the only one names the cause directly.

The test relies on Prompt.h for ChangedDocument and askChangedDocument. RecordingPrompt.h already pulls that header in, but I include it directly, because the test now uses its declarations in its own right. The answer travels through the data table as an int, which avoids registering ChangedDocument as a metatype in this test.

No production code has to change, since the behaviour being pinned down is what the headers already describe. One thing I leave unchecked on purpose is the wording of the question: the catalog owns it, and the kind Question together with the count is enough to show that the user is asked. The summary comment above the class gains the new promise, so that it keeps describing what the tests cover.

@@ -15,6 +15,7 @@
 #include "core/config/ParGen.h"
 #include "ui/config/TFParGen2.h"
 #include "ui/widgets/CollapsiblePanel.h"
+#include "ui/widgets/Prompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,7 +31,8 @@
 #include <QWheelEvent>
 
 // The communication settings window as a user meets it: what it shows for each device type,
-// frame type and DIP flag, what OK writes, and that Cancel writes nothing.
+// frame type and DIP flag, what OK writes, that OK asks before it overwrites a document another
+// program wrote meanwhile, and that Cancel writes nothing.
 class TestParGen2 : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,9 @@
     void okWritesEveryValueShownOrNot();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
+    void okAsksAboutADocumentChangedOnDisk_data();
+    void okAsksAboutADocumentChangedOnDisk();
+    void okDoesNotAskWhenTheBytesAreTheSame();
     void unreadableDocumentKeepsTheWindowClosed();
     void failedSaveKeepsTheWindowOpenWithTheEntries();
     void captionBarFoldsAndUnfoldsAPanel();
@@ -84,6 +89,9 @@
     // comparison catches a validator or input mask that would reject or alter the text.
     static void type(QLineEdit *field, const QString &text);
     void clickOk();
+    // The index to queue in m_prompt->choices so that the question about a changed document is
+    // answered with `wanted`. Leaves no recorded box behind.
+    int answerIndex(ChangedDocument wanted);
 
     // Created, used and deleted again in every test, so no state is carried from one test to the
     // next.
@@ -158,6 +166,21 @@
 void TestParGen2::clickOk()
 {
     QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+}
+
+int TestParGen2::answerIndex(ChangedDocument wanted)
+{
+    // The order of the buttons belongs to askChangedDocument, so the question itself is put with
+    // each of its three answers until the wanted one comes back.
+    for (int i = 0; i < 3; ++i) {
+        m_prompt->choices.enqueue(i);
+        if (askChangedDocument(m_window, m_catalog, m_state.File_ParGen) == wanted) {
+            m_prompt->clear();
+            return i;
+        }
+    }
+    qFatal("no button gives answer %d", int(wanted));
+    return -1;
 }
 
 // Without a document the window shows its defaults. A root element with no children is read as a
@@ -452,6 +475,112 @@
     QCOMPARE(m_window->values(), shown);
 }
 
+// before and after tell whether the document exists when the window opens and when OK is clicked.
+// Every kind of change is combined with every answer to the question.
+void TestParGen2::okAsksAboutADocumentChangedOnDisk_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<int>("answer");
+    const struct
+    {
+        const char *name;
+        bool before;
+        bool after;
+    } changes[] = {{"other bytes", true, true}, {"file appeared", false, true}, {"file removed", true, false}};
+    const struct
+    {
+        const char *name;
+        ChangedDocument answer;
+    } answers[] = {{"reload", ChangedDocument::Reload},
+                   {"overwrite", ChangedDocument::Overwrite},
+                   {"go back", ChangedDocument::GoBack}};
+    for (const auto &c : changes) {
+        for (const auto &a : answers) {
+            const QString name = QStringLiteral("%1, %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(a.name));
+            QTest::newRow(qPrintable(name)) << c.before << c.after << int(a.answer);
+        }
+    }
+}
+
+void TestParGen2::okAsksAboutADocumentChangedOnDisk()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(int, answer);
+    ParGenValues stored;
+    stored.boud0 = 2;
+    if (before)
+        QVERIFY(ParGen::save(stored, m_state.File_ParGen).isEmpty());
+    openWindow();
+    type(field(QStringLiteral("E_Ethernet_IP4")), QStringLiteral("77"));
+    const ParGenValues entered = m_window->values();
+
+    // Another program writes or removes the document while the window is open.
+    ParGenValues other = stored;
+    other.boud1 = 5;
+    other.ip[3] = QStringLiteral("20");
+    if (after)
+        QVERIFY(ParGen::save(other, m_state.File_ParGen).isEmpty());
+    else
+        QVERIFY(QFile::remove(m_state.File_ParGen));
+    const QByteArray onDisk = documentBytes();
+
+    const int button = answerIndex(ChangedDocument(answer));
+    m_prompt->choices.enqueue(button);
+    clickOk();
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->lastKind(), Prompt::Kind::Question);
+
+    if (answer == int(ChangedDocument::Overwrite)) {
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->result(), int(PraxDialog::ModalOk));
+        QByteArray enteredBytes;
+        QVERIFY(ParGen::toBytes(entered, enteredBytes).isEmpty());
+        QCOMPARE(documentBytes(), enteredBytes);
+        return;
+    }
+
+    // The other two answers write nothing and leave the window open.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(QFile::exists(m_state.File_ParGen), after);
+    QCOMPARE(documentBytes(), onDisk);
+    if (answer == int(ChangedDocument::Reload)) {
+        const ParGenValues reloaded = after ? other : ParGen::valuesWithoutFile();
+        QCOMPARE(m_window->values(), reloaded);
+        // The window now knows the document as it is, so the next OK saves without asking.
+        clickOk();
+        QCOMPARE(m_prompt->shown.size(), 1);
+        QVERIFY(!m_window->isVisible());
+        QByteArray reloadedBytes;
+        QVERIFY(ParGen::toBytes(reloaded, reloadedBytes).isEmpty());
+        QCOMPARE(documentBytes(), reloadedBytes);
+    } else {
+        QCOMPARE(m_window->values(), entered);
+        // Going back settles nothing: the next OK asks again.
+        m_prompt->choices.enqueue(button);
+        clickOk();
+        QCOMPARE(m_prompt->shown.size(), 2);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(documentBytes(), onDisk);
+    }
+}
+
+// Only the contents count: a document written again with the same bytes is no changed document.
+void TestParGen2::okDoesNotAskWhenTheBytesAreTheSame()
+{
+    QVERIFY(ParGen::save(ParGenValues(), m_state.File_ParGen).isEmpty());
+    openWindow();
+    type(field(QStringLiteral("E_Ethernet_IP4")), QStringLiteral("77"));
+    const QByteArray same = documentBytes();
+    writeDocument(same);
+    clickOk();
+    QVERIFY(m_prompt->shown.isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->result(), int(PraxDialog::ModalOk));
+    QVERIFY(documentBytes().contains("<Ethernet_IP4>77</Ethernet_IP4>"));
+}
+
 void TestParGen2::unreadableDocumentKeepsTheWindowClosed()
 {
     QVERIFY(QFile::copy(TestPaths::data(QStringLiteral("config/ParGen-malformed.xml")), m_state.File_ParGen));
@@ -484,6 +613,8 @@
     clickOk();
     QVERIFY(!m_window->isVisible());
     QVERIFY(documentBytes().contains("<Ethernet_IP2>10</Ethernet_IP2>"));
+    // There was no document at opening and none before this save, so the error stays the only box.
+    QCOMPARE(m_prompt->shown.size(), 1);
 }
 
 void TestParGen2::captionBarFoldsAndUnfoldsAPanel()
